The import guides that ship with the program open only at the end of an export, just before the report appears. Someone who wants to read how to import the output before choosing a target, or who has closed the guide, has no way to open it from the window. Let users open each shipped import guide from the Help menu at any time the menus are usable, without running an export.

Today the window opens a guide in a single place. When a run has ended, the code asks ImportGuideForPacking for the guide that belongs to settings.ExportPacking, and if the name is not empty it passes the shipped file's path to _openDocument right before _reportSheet->open(). The Help menu starts directly with the About entry. The guide therefore depends on a run having ended, although its text is just as useful while the user is still picking a target, or days later when the output is finally imported.

The Help menu is the natural home, and ImportGuideForPacking already knows which targets have a guide. I go through the four ExportPackingValue values and make an entry for each one that yields a name, instead of writing a second list of guide files into the window. A second list could drift away from what the end of a run opens. An alternative is a button on the report sheet, but that would still require an export first, so it misses the main need. The entry text is the file name without its extension, which keeps the menu in step with the shipped files as well.

The path rule, "guides/" plus the name below the shipped files, would now be needed twice, so I move it into a small helper next to PathOf and use it at the end of a run too. That call gets the same string as before. Each menu handler keeps its own std::string copy of the guide name and builds the path when it is triggered. It also reads _openDocument at that moment, which matters because setDocumentOpener can replace the opener after the window is constructed, as the tests do.

Take kSeparateFilesPacking first: its guide name is empty, so the end of such a run opens nothing today, and the new loop skips it and adds no entry. For kThunderbirdPacking the name is not empty. At present its guide opens only when a run with that packing ends; with the new menu, triggering its entry passes the same "guides/" path to the opener with no run at all. If a guide file were missing from an installation, the entry would still hand over the path, exactly as the end of a run does, and I leave that behaviour alone. While a sheet is open the menu is probably blocked by the sheet's modality, so I add no check for a running job.

A test should find the submenu by its object name, replace the opener, trigger every entry and check that each recorded path ends in a guide name that ImportGuideForPacking returns. It should also check that there is no entry for kSeparateFilesPacking and that no export starts. An export with a guided packing should still open its guide once before the report, which pins down the shared helper.

@@ -64,6 +64,12 @@
 // QFile::encodeName produces.
 std::string PathOf(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Where a guide named by ImportGuideForPacking lies among the shipped files, as the document opener
+// takes it.
+std::string GuidePath(std::string_view guide) {
+    return platform::shipped_file_path("guides/" + std::string(guide)).string();
 }
 
 std::optional<QString> AskForFolder(QWidget* parent, const QString& message, const QString& buttonTitle) {
@@ -160,6 +166,21 @@
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     QMenu* help = menuBar()->addMenu(tr("&Help"));
+    // The guides can be read here without a run; the end of a run opens the one for its target.
+    QMenu* guides = help->addMenu(tr("Import Guides"));
+    guides->setObjectName(QStringLiteral("importGuidesMenu"));
+    for (const std::int32_t packing : {kApplePacking, kArchivePacking, kThunderbirdPacking, kSeparateFilesPacking}) {
+        const std::string_view guide = ImportGuideForPacking(packing);
+        // A packing without a guide gets no entry.
+        if (guide.empty()) continue;
+        // The entry reads as the file's name without its extension.
+        QAction* open = guides->addAction(QString::fromStdString(std::filesystem::path(guide).stem().string()));
+        // The opener is looked up when the entry is chosen, so one set later by setDocumentOpener is
+        // used.
+        connect(open, &QAction::triggered, this,
+                [this, name = std::string(guide)] { _openDocument(GuidePath(name)); });
+    }
+    help->addSeparator();
     QAction* about = help->addAction(tr("About %1").arg(QString::fromLatin1(kAppName)));
     connect(about, &QAction::triggered, this, [this] {
         QMessageBox::about(this, tr("About %1").arg(QString::fromLatin1(kAppName)),
@@ -383,7 +404,7 @@
     // A packing with an import guide opens the shipped PDF for that target before the report
     // appears; other packings give an empty name and open nothing.
     if (const std::string_view guide = ImportGuideForPacking(settings.ExportPacking); !guide.empty())
-        _openDocument(platform::shipped_file_path("guides/" + std::string(guide)).string());
+        _openDocument(GuidePath(guide));
     _reportSheet->open();
     emit reportShown();
 }
